Every drag test uses one list that is both the source and the drop target. If an event, a position or a request for promised data went to the wrong side, these tests would not notice. We want tests that drag from one list to another on the same form. They should cover the dragged data, which list raises which event, the reported place, leaving and coming back, promised data, the effect the target chooses, letting go outside both lists, calling the drag off, and the target being deleted in the middle of the drag. The list itself must not change.

The tests here build one ShownList, call setDragEnabled(true) and setAcceptDrops(true) on it, and drag one of its rows to another of its rows. raisesAllSixEvents and tellsWhereItIsDragged both start this way. The same ReportList object is therefore the source of the drag and its target, and a single DragLog records both roles in one string.

That setup cannot show which list an event belongs to. OLEStartDrag, OLEGiveFeedback, OLESetData and OLECompleteDrag are the source's business, while OLEDragOver and OLEDragDrop are the target's. If OLECompleteDrag were raised on the list under the mouse instead of on the list where the drag began, a log that ends in "drop 1, complete 1" would look the same. The same holds for a promised format that is requested from the wrong list.

The remedy is a second list on the same form. I derive a small fixture, TwoLists, from ShownList, because drag takes a const ShownList & and presses on row 2 of that list. A derived object goes straight into drag, so the timing, the small steps and the release stay exactly as they are. Extending ShownList itself would mean touching a header that other tests probably include as well, and it would give them a second list they have no use for.

ShownList makes the form 460 by 280 pixels and gives its list 420 by 240. I keep the form as it is and narrow the first list to 200 pixels, so that the second fits beside it at x = 240. That leaves a gap of 20 pixels between the two, where neither list is under the mouse. Resizing a form that is already shown would depend on how quickly the display follows, so I avoid it. The constructor ends with processEvents, so that both lists have been laid out before any cell is asked for its position.

By default the first list in TwoLists refuses drops. Whatever its log contains, it then contains as the source alone, and the check can simply say that neither "over" nor "drop" appears there. The second list never enables dragging. A test that wants both lists as targets switches drops on for the first one explicitly.

Take the plain drag from row 2 to the other list. With one list, the log holds the start, the over lines, the feedback, the drop and the completion together. With two, the target's log should be exactly "over 1 1 0 state 0, over 1 1 0 state 2, drop 1". The source's log should begin with "start 1" and end with "feedback 1 1, complete 1". I do not compare the source's text in full, because a first "feedback 0 1" may or may not arrive, and the existing textWithoutFirstRefusal already deals with that same uncertainty.

The dragged data deserve a check of their own. With rows 2, 3 and 5 selected, the existing test expects "Text 2\t\t\nText 3\t\t\nText 5\t\t\n" when the drop lands on the same list. The other list should read the same string, find the HTML format as well, and leave the source's selection alone. Its own rows are called "Other 1" and so on, so text taken from the wrong list would be obvious.

The same mix-up can happen with coordinates. x and y arrive in OLEDragOver and OLEDragDrop, and HitTest turns them into an item. If they were relative to the source, one list would never reveal it. I move from the other list's row 2 down to its row 4 and expect row 3 on the way, then row 4 both as the last over and as the drop.

Leaving needs three endings. If both lists accept drops, the source is told of a leave as "over 0 1 0 state 1", gets no drop and still completes with effect 1. If the mouse comes back to row 1 of the first list, the other list's log ends with its leave, and the first list counts two enters before its own drop. If the button is released at (5, 5), where only the form lies, no list gets a drop and the source ends with "feedback 0 1, complete 0".

For promised data, the other list calls GetData in its drop handler, and the source's OLESetData handler supplies the bytes "made". The assertion is that the source logs exactly one "set" line for that format and the target logs none. This is the case where routing matters most, since only the source can know how to make the data.

The effects suit a data table better than separate functions. The source allows 1, 2 or 1 + 2, and the target chooses 0, 1 or 2 as long as the choice is among the allowed ones, which gives seven rows. For allowed 3 and chosen 2, the source should log a "feedback 2" and end with "complete 2", and the target should log a drop. For allowed 3 and chosen 0, there should be no drop at all and the source should end with "complete 0". I make no claim about feedback for a refusal, because some platforms do not report an action that equals the previous one.

Calling a drag off also changes meaning with two lists, because the handler that decides runs on the target while Drag(2) has to go to the source. I cover the program and the Escape key as two rows of one test. The Escape press is queued with a zero timer, so that it comes from the event loop and not from inside the handler. The drag calls off at the first state 2 event, and the mouse still has several moves to make over the other list, so the release cannot arrive first. As in isCalledOffByTheProgram and isCalledOffByEscape, I only require that "complete 0" is in the log, not that it comes last.

The last case is a target that disappears. The source's feedback handler deletes the other list as soon as the effect is not 0, which means it has already been entered. The form beneath does not accept drops, so the remaining moves find no target and the drag should end with "complete 0". Again the way continues down the rows after the deletion, so the outcome does not hang on a single late mouse move. The QPointer in the fixture lets the test confirm that the list is really gone.

All of these expectations extend sequences that the one-list tests already pin down, and none of the existing checks is loosened. What still has to be checked on a real display is the geometry: columns of the default width should leave column 1 of both narrowed lists in view, which is probably so. I place each new test beside its one-list counterpart, so that a reader can compare the two directly.

@@ -65,6 +65,39 @@
     QStringList log;
 };
 
+// The list that drags, and next to it on the form another list to drag to. The first refuses
+// drops, so that whatever it is told of a drag, it is told as the source.
+class TwoLists : public ShownList
+{
+public:
+    TwoLists()
+        : other(new ReportList(&form))
+    {
+        other->ColumnHeaders()->Add(0, u"Column1"_s, u"Header 1"_s);
+        for (int row = 1; row <= 5; ++row)
+            other->Add(0, u"Other%1"_s.arg(row), u"Other %1"_s.arg(row));
+        // Side by side, with a gap of 20 pixels where only the form is.
+        list->setGeometry(20, 20, 200, 240);
+        other->setGeometry(240, 20, 200, 240);
+        list->setDragEnabled(true);
+        list->setAcceptDrops(false);
+        other->setAcceptDrops(true);
+        other->show();
+        // Both lists are laid out before a cell is asked for its place.
+        QCoreApplication::processEvents();
+    }
+
+    // Counted from 1, as in ShownList.
+    ListItem *otherItem(int index) const { return other->ListItems()->Item(index); }
+    QPoint otherCell(int row) const
+    {
+        const QModelIndex index = other->model()->index(row - 1, 0);
+        return other->viewport()->mapTo(&form, other->visualRect(index).center());
+    }
+
+    QPointer<ReportList> other;
+};
+
 } // namespace
 
 class ReportListDragTest : public QObject
@@ -83,20 +116,32 @@
 
     void dragsTheSelectedRows();
     void dragsSeveralRows();
+    void dragsRowsToAnotherList();
     void raisesAllSixEvents();
+    void raisesEachEventOnItsOwnList();
     void tellsWhereItIsDragged();
+    void tellsTheOtherListWhereItIsDragged();
     void tellsEnterAndLeave();
+    void leavesOneListForTheOther();
+    void comesBackFromTheOtherList();
+    void dropsNothingBesideTheLists();
     void letsTheSourceChooseDataAndEffects();
     void startsNothingWithoutDataOrEffects();
     void makesPromisedDataWhenTheyAreWanted();
+    void asksTheSourceForPromisedData();
     void letsTheTargetRefuse();
     void letsTheTargetChooseTheEffect();
+    void letsTheOtherListChooseTheEffect_data();
+    void letsTheOtherListChooseTheEffect();
     void showsTheListsOwnCursor();
     void startsForTheProgram();
     void startsNothingWithoutAButton();
     void isCalledOffByTheProgram();
     void isCalledOffByEscape();
     void isCalledOffAtItsFirstFeedback();
+    void isCalledOffOverTheOtherList_data();
+    void isCalledOffOverTheOtherList();
+    void dropsNothingWhenTheOtherListGoes();
     void aHostThatFailsHasTakenNothing();
     void tellsNobodyOfALeaveWhenItGoes();
     void doesNotDragUnlessAsked();
@@ -181,6 +226,25 @@
     QVERIFY(shown.item(2)->Selected() && shown.item(3)->Selected() && shown.item(5)->Selected());
 }
 
+void ReportListDragTest::dragsRowsToAnotherList()
+{
+    const TwoLists two;
+    two->setMultiSelect(true);
+    for (const int row : {2, 3, 5})
+        two.item(row)->setSelected(true);
+    QString text;
+    bool html = false;
+    connect(two.other, &ReportList::OLEDragDrop, this, [&](DataObject *data, qint32 &) {
+        text = data->GetData(DataObject::Text).toString();
+        html = data->GetFormat(DataObject::FormatNumber(u"text/html"_s));
+    });
+    drag(two, {two.cell(4), two.otherCell(4)});
+    // The other list reads the rows of the source, and the source keeps its selection.
+    QCOMPARE(text, u"Text 2\t\t\nText 3\t\t\nText 5\t\t\n"_s);
+    QVERIFY(html);
+    QVERIFY(two.item(2)->Selected() && two.item(3)->Selected() && two.item(5)->Selected());
+}
+
 void ReportListDragTest::raisesAllSixEvents()
 {
     const ShownList shown;
@@ -202,6 +266,20 @@
     QCOMPARE(log.textWithoutFirstRefusal(),
              u"start 1, over 1 1 0 state 0, feedback 1 1, over 1 1 0 state 2, set %1, "
              "drop 1, complete 1"_s.arg(promised));
+}
+
+void ReportListDragTest::raisesEachEventOnItsOwnList()
+{
+    const TwoLists two;
+    const DragLog source(two.list);
+    const DragLog target(two.other);
+    drag(two, {two.cell(4), two.otherCell(4)});
+    // Start, feedback and complete are the source's; over and drop are the target's.
+    QVERIFY2(source.text().startsWith(u"start 1"_s), qPrintable(source.text()));
+    QVERIFY2(source.text().endsWith(u"feedback 1 1, complete 1"_s), qPrintable(source.text()));
+    QVERIFY(!source.text().contains(u"over"_s));
+    QVERIFY(!source.text().contains(u"drop"_s));
+    QCOMPARE(target.text(), u"over 1 1 0 state 0, over 1 1 0 state 2, drop 1"_s);
 }
 
 void ReportListDragTest::tellsWhereItIsDragged()
@@ -227,6 +305,26 @@
     QCOMPARE(dropped, shown.item(4));
 }
 
+void ReportListDragTest::tellsTheOtherListWhereItIsDragged()
+{
+    const TwoLists two;
+    QList<ListItem *> over;
+    ListItem *dropped = nullptr;
+    connect(two.other, &ReportList::OLEDragOver, this,
+            [&](DataObject *, qint32 &, qint16, qint16, float x, float y) {
+                over.append(two.other->HitTest(x, y));
+            });
+    connect(two.other, &ReportList::OLEDragDrop, this,
+            [&](DataObject *, qint32 &, qint16, qint16, float x, float y) {
+                dropped = two.other->HitTest(x, y);
+            });
+    // The places are those of the list under the mouse, not of the one that drags.
+    drag(two, {two.cell(4), two.otherCell(2), two.otherCell(4)});
+    QVERIFY(over.contains(two.otherItem(3)));
+    QCOMPARE(over.last(), two.otherItem(4));
+    QCOMPARE(dropped, two.otherItem(4));
+}
+
 void ReportListDragTest::tellsEnterAndLeave()
 {
     const ShownList shown;
@@ -240,6 +338,45 @@
              u"start 1, over 1 1 0 state 0, feedback 1 1, over 1 1 0 state 2, over 0 1 0 state 1, "
              "feedback 0 1, over 1 1 0 state 0, feedback 1 1, over 1 1 0 state 2, drop 1, "
              "complete 1"_s);
+}
+
+void ReportListDragTest::leavesOneListForTheOther()
+{
+    const TwoLists two;
+    two->setAcceptDrops(true);
+    const DragLog source(two.list);
+    const DragLog target(two.other);
+    drag(two, {two.cell(4), two.otherCell(4)});
+    // The source is left like any target, and is still told how the drag ends.
+    QVERIFY2(source.text().contains(u"over 0 1 0 state 1"_s), qPrintable(source.text()));
+    QVERIFY(!source.text().contains(u"drop"_s));
+    QVERIFY2(source.text().endsWith(u"complete 1"_s), qPrintable(source.text()));
+    QCOMPARE(target.text(), u"over 1 1 0 state 0, over 1 1 0 state 2, drop 1"_s);
+}
+
+void ReportListDragTest::comesBackFromTheOtherList()
+{
+    const TwoLists two;
+    two->setAcceptDrops(true);
+    const DragLog source(two.list);
+    const DragLog target(two.other);
+    drag(two, {two.cell(4), two.otherCell(4), two.cell(1)});
+    QCOMPARE(target.text(), u"over 1 1 0 state 0, over 1 1 0 state 2, over 0 1 0 state 1"_s);
+    // Entered at the start and again on the way back.
+    QCOMPARE(source.log.count(u"over 1 1 0 state 0"_s), qsizetype{2});
+    QVERIFY2(source.text().endsWith(u"drop 1, complete 1"_s), qPrintable(source.text()));
+}
+
+void ReportListDragTest::dropsNothingBesideTheLists()
+{
+    const TwoLists two;
+    const DragLog source(two.list);
+    const DragLog target(two.other);
+    // Only the form is at (5, 5), and it accepts no drops.
+    drag(two, {two.cell(4), two.otherCell(4), QPoint(5, 5)});
+    QCOMPARE(target.text(), u"over 1 1 0 state 0, over 1 1 0 state 2, over 0 1 0 state 1"_s);
+    QVERIFY(!source.text().contains(u"drop"_s));
+    QVERIFY2(source.text().endsWith(u"feedback 0 1, complete 0"_s), qPrintable(source.text()));
 }
 
 void ReportListDragTest::letsTheSourceChooseDataAndEffects()
@@ -326,6 +463,28 @@
     QCOMPARE(notMade.toString(), QString());
 }
 
+void ReportListDragTest::asksTheSourceForPromisedData()
+{
+    const TwoLists two;
+    const qint16 points = DataObject::FormatNumber(u"application/x-points"_s);
+    connect(two.list, &ReportList::OLEStartDrag, this,
+            [points](DataObject *data, qint32 &) { data->SetData({}, points); });
+    connect(two.list, &ReportList::OLESetData, this, [points](DataObject *data, qint16 format) {
+        if (format == points)
+            data->SetData(QByteArray("made"), points);
+    });
+    QVariant made;
+    connect(two.other, &ReportList::OLEDragDrop, this,
+            [&](DataObject *data, qint32 &) { made = data->GetData(points); });
+    const DragLog source(two.list);
+    const DragLog target(two.other);
+    drag(two, {two.cell(4), two.otherCell(4)});
+    QCOMPARE(made.toByteArray(), QByteArray("made"));
+    // The target reads the data, but it is the source that is asked to make them.
+    QCOMPARE(source.log.count(u"set %1"_s.arg(points)), qsizetype{1});
+    QVERIFY(!target.text().contains(u"set"_s));
+}
+
 void ReportListDragTest::letsTheTargetRefuse()
 {
     const ShownList shown;
@@ -355,6 +514,38 @@
     drag(shown, {shown.cell(4)});
     QVERIFY2(log.text().contains(u"feedback 2"_s), qPrintable(log.text()));
     QVERIFY2(log.text().endsWith(u"complete 2"_s), qPrintable(log.text()));
+}
+
+void ReportListDragTest::letsTheOtherListChooseTheEffect_data()
+{
+    QTest::addColumn<qint32>("allowed");
+    QTest::addColumn<qint32>("chosen");
+    // Every choice that the source allows, and 0, which refuses.
+    for (const qint32 allowed : {1, 2, 1 + 2}) {
+        for (const qint32 chosen : {0, 1, 2}) {
+            if ((allowed & chosen) == chosen)
+                QTest::addRow("allowed %d, chosen %d", allowed, chosen) << allowed << chosen;
+        }
+    }
+}
+
+void ReportListDragTest::letsTheOtherListChooseTheEffect()
+{
+    QFETCH(qint32, allowed);
+    QFETCH(qint32, chosen);
+    const TwoLists two;
+    connect(two.list, &ReportList::OLEStartDrag, this,
+            [allowed](DataObject *, qint32 &effects) { effects = allowed; });
+    const auto choose = [chosen](DataObject *, qint32 &effect) { effect = chosen; };
+    connect(two.other, &ReportList::OLEDragOver, this, choose);
+    connect(two.other, &ReportList::OLEDragDrop, this, choose);
+    const DragLog source(two.list);
+    const DragLog target(two.other);
+    drag(two, {two.cell(4), two.otherCell(4)});
+    QCOMPARE(target.text().contains(u"drop"_s), chosen != 0);
+    if (chosen != 0)
+        QVERIFY2(source.text().contains(u"feedback %1"_s.arg(chosen)), qPrintable(source.text()));
+    QVERIFY2(source.text().endsWith(u"complete %1"_s.arg(chosen)), qPrintable(source.text()));
 }
 
 void ReportListDragTest::showsTheListsOwnCursor()
@@ -464,6 +655,50 @@
     QVERIFY(isDone);
     QVERIFY2(log.text().endsWith(u"complete 0"_s), qPrintable(log.text()));
     QVERIFY(!log.text().contains(u"drop"_s));
+}
+
+void ReportListDragTest::isCalledOffOverTheOtherList_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("by the program") << false;
+    QTest::newRow("by Escape") << true;
+}
+
+void ReportListDragTest::isCalledOffOverTheOtherList()
+{
+    QFETCH(bool, byEscape);
+    const TwoLists two;
+    bool isDone = false;
+    // The target's event decides, but it is the source's drag that is called off.
+    const auto callOff = [&](DataObject *, qint32 &, qint16, qint16, float, float, qint16 state) {
+        if (state != 2 || std::exchange(isDone, true))
+            return;
+        if (byEscape)
+            QTimer::singleShot(0, this, [&] { two.key(Qt::Key_Escape); });
+        else
+            two->Drag(2);
+    };
+    connect(two.other, &ReportList::OLEDragOver, this, callOff);
+    const DragLog source(two.list);
+    const DragLog target(two.other);
+    drag(two, {two.cell(4), two.otherCell(2), two.otherCell(4)});
+    QVERIFY(isDone);
+    QVERIFY2(source.text().contains(u"complete 0"_s), qPrintable(source.text()));
+    QVERIFY(!target.text().contains(u"drop"_s));
+}
+
+void ReportListDragTest::dropsNothingWhenTheOtherListGoes()
+{
+    const TwoLists two;
+    // An effect other than 0 means that the other list has been entered.
+    connect(two.list, &ReportList::OLEGiveFeedback, this, [&](qint32 effect, bool &) {
+        if (effect != 0)
+            delete two.other;
+    });
+    const DragLog source(two.list);
+    drag(two, {two.cell(4), two.otherCell(2), two.otherCell(4)});
+    QVERIFY(two.other.isNull());
+    QVERIFY2(source.text().endsWith(u"complete 0"_s), qPrintable(source.text()));
 }
 
 // What is moved away from where it was is lost if nobody has taken it.
